The block copies behind the _MMX kernels take a picture in one call only if its rounded-up blocks exactly equal the row stride. A 32-bit picture of odd width, or a plane whose width is not a multiple of eight, is copied row by row, although source and destination lie in memory in the same order. Each of these rows also rewrites bytes at the start of the next one. With a positive height, such pictures should be copied as continuous memory too. The bytes read and written, including the spill past the last row, must stay exactly as they are.

CopyBlocks rounds the bytes of a row up to whole blocks of eight and then asks whether blocks * 8 equals row.stride. If it does and the height is positive, the whole picture goes to the row operations in one call. Otherwise CopyRows calls ops->CopyBlocks once per row. The equality test is stricter than it needs to be, and that is the cause of the slow path.

The loop is needed only if joined rows would give different bytes. With a positive height, source and destination have the same stride and the same row order, so each byte goes to the offset it came from. The rows together therefore write one interval of memory, as long as the blocks of one row reach at least the start of the next. For a plane the stride is the width, and rounding up to eight cannot fall short of it. For packed rows the stride is rounded up only to four, so rounding up to eight reaches at least as far. The condition always holds for rows that have pixels.

A plane of width 1366 and height 768 shows the cost. One row takes 171 blocks, or 1368 bytes, which differs from the stride of 1366, so the present code makes 768 calls, and each row but the last spills two bytes that the next row writes again. Packed pictures at 32 bits per pixel do the same at every odd width, because their stride is then a multiple of four but not of eight.

The simplest idea is to round the size of the whole picture up to blocks and copy that. It is wrong here, because the header documents that the _MMX variants read and write past a row, and the spill after the last row is part of what they do today. The last row starts at (height - 1) * stride and covers blocks * 8 bytes from there, so the interval ends at their sum. Rounding the picture size would end it elsewhere for some widths, and I want to leave the touched bytes alone.

So I compute that sum as reach, copy as many whole blocks as fit from the beginning, and finish with one block that ends exactly at reach. That last block overlaps the one before it, which is harmless because both take their bytes from the same offsets. It is needed only if reach is not a multiple of eight. If the stride is already a whole number of blocks, the remainder is zero and the picture still goes without an extra call.

A small plane of width 5 and height 3 makes this concrete. Today there is one block per row, 8 differs from 5, and three calls start at offsets 0, 5 and 10, so bytes 0 to 17 are written. With the new calculation, reach is 2 * 5 + 8 = 18 and the remainder is 2. Two blocks cover bytes 0 to 15, and one more at offset 10 covers bytes 10 to 17. The result is the same 18 bytes, and no byte past them is read.

Padding does not change the argument. Width 3 at 24 bits gives 9 bytes, a stride of 12 and 2 blocks. For two rows the present loop writes 16 bytes at offset 0 and 16 at offset 12, which is bytes 0 to 27, including the padding between the rows. Under the new rule, reach is 12 + 16 = 28, so three blocks cover bytes 0 to 23 and the last block covers 20 to 27. The portable path is different: it copies exactly row.bytes per row and does not touch the padding, so CopyPlainRows has to keep its loop for padded rows. I only make its comment say why.

The joined length can be much larger than one row, so it must not be squeezed into an int32 product. CopyBytes already solves this by cutting a long copy into parts of at most 2^30 bytes. I move that loop into a helper, CopyRun, which both CopyBytes and CopyBlocks use. The limit is a multiple of eight, so every part of a block copy is a whole number of blocks. A block copy that is joined today and exceeds 2^30 bytes is then split into several calls, which changes no byte. CopyBytes keeps its parts and its order, and a length of zero still makes no call.

Two cases stay in the loop. A negative height reverses the rows of one side against the other, so neighbouring destination rows do not come from neighbouring source rows and cannot be joined. A row without any block has no last block to place, and reach - 8 would then be meaningless, so I require blocks > 0 before joining. For width 0 this means a few calls with zero blocks instead of one, and nothing is copied either way.

The number eight now appears in the rounding, in the remainder and in the position of the last block, so I give it a name, kBlockBytes. The rounding itself becomes a small member of RowShape, next to the bytes it starts from.

A test should compare the result with a plain row loop for widths around multiples of eight, for planes and for 24 and 32 bits per pixel, with heights 1, 2 and 3 and their negatives. It should compare a guard area after the picture as well, because a wrong end of the interval would show up only there. The return value should stay the number of rows. Existing checks of CopyBytes, including the call with null pointers and length 0, should hold without change.

@@ -11,11 +11,17 @@
 namespace tavo {
 namespace {
 
+// What CopyBlocks of the row operations moves at a time.
+constexpr int32_t kBlockBytes = 8;
+
 // Bytes of pixel data in a row, and the distance from one row to the next. Where the two are
-// equal, the rows lie end to end and a picture can be copied in one call.
+// equal, the rows lie end to end and a copy of bytes can take a picture in one call.
 struct RowShape {
     int32_t bytes;
     int32_t stride;
+
+    // Blocks that hold the pixels of a row, rounded up. For example, 15 bytes give 2 blocks.
+    int32_t Blocks() const { return (bytes + kBlockBytes - 1) / kBlockBytes; }
 };
 
 // A plane has no padding, so each row begins right after the last byte of the row before it.
@@ -23,9 +29,27 @@
 
 // Rows are rounded up to a multiple of four bytes. For example, width 5 at 24 bits gives 15 bytes
 // and a stride of 16. The product is formed in int32 before the division.
+// The blocks of a row reach at least as far as its stride, which is rounded up to four bytes only.
+// For example, 9 bytes give a stride of 12 and 2 blocks, which are 16 bytes.
 RowShape PackedRow(int32_t width, int32_t bitsPerPixel) {
     const int32_t bytes = width * bitsPerPixel / 8;
     return {bytes, (bytes + 3) & ~3};
+}
+
+// The most bytes of a run that are copied in one call. It fits an int32 and is made of whole
+// blocks.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+static_assert(kMostAtOnce % kBlockBytes == 0);
+
+// Calls copyPart(dst, src, bytes) for one part of a run after the other. For example, 3 GiB takes
+// three calls.
+template <typename CopyPart>
+void CopyRun(uint8_t* dst, const uint8_t* src, size_t bytes, CopyPart copyPart) {
+    for (size_t done = 0; done < bytes;) {
+        const size_t part = std::min(bytes - done, kMostAtOnce);
+        copyPart(dst + done, src + done, static_cast<int32_t>(part));
+        done += part;
+    }
 }
 
 // Calls copyRow(dst, src) for every row, in the order of the destination's memory.
@@ -44,7 +68,8 @@
 }
 
 // With a positive height and no padding, the picture is one run of row.bytes * height bytes. A
-// flip or padded rows take the loop instead.
+// flip takes the loop instead, and so do padded rows: the padding of the destination is left
+// alone, and one run would overwrite it.
 int32_t CopyPlainRows(uint8_t* dst, const uint8_t* src, int32_t height, RowShape row) {
     const RowOpsScope ops(KernelVariant::Portable);
     if (height > 0 && row.bytes == row.stride) {
@@ -55,13 +80,25 @@
                     [&](uint8_t* to, const uint8_t* from) { ops->CopyRow(to, from, row.bytes); });
 }
 
-// Blocks are rounded up. For example, 15 bytes give 2 blocks of 8, and with a stride of 16 the
-// whole picture goes in one call, because blocks * 8 equals the stride.
+// The blocks of a row reach at least to the next row, so with a positive height all rows together
+// are one run without a gap. It ends where the blocks of the last row end. For example, 3 rows of
+// a plane of width 5 reach 2 * 5 + 8 = 18 bytes: 2 blocks, and one more that ends with byte 18.
+// A flip or rows without pixels take the loop instead.
 int32_t CopyBlocks(uint8_t* dst, const uint8_t* src, int32_t height, RowShape row) {
     const RowOpsScope ops(KernelVariant::Mmx);
-    const int32_t blocks = (row.bytes + 7) / 8;
-    if (height > 0 && blocks * 8 == row.stride) {
-        ops->CopyBlocks(dst, src, blocks * height);
+    const int32_t blocks = row.Blocks();
+    if (height > 0 && blocks > 0) {
+        const size_t reach = static_cast<size_t>(height - 1) * static_cast<size_t>(row.stride) +
+                             static_cast<size_t>(blocks) * kBlockBytes;
+        const size_t rest = reach % kBlockBytes;
+        CopyRun(dst, src, reach - rest, [&](uint8_t* to, const uint8_t* from, int32_t part) {
+            ops->CopyBlocks(to, from, part / kBlockBytes);
+        });
+        // The last block overlaps the one before it, so nothing past the run is touched.
+        if (rest != 0) {
+            const size_t last = reach - kBlockBytes;
+            ops->CopyBlocks(dst + last, src + last, 1);
+        }
         return height;
     }
     return CopyRows(dst, src, height, row.stride,
@@ -88,16 +125,12 @@
     return CopyBlocks(dst, src, height, PackedRow(width, bitsPerPixel));
 }
 
-// The copy is split into parts of at most 2^30 bytes, so each count fits the int32 argument of
-// CopyRow. For example, 3 GiB takes three calls.
+// One run, in parts whose counts fit the int32 argument of CopyRow.
 void CopyBytes(uint8_t* dst, const uint8_t* src, size_t bytes) {
     const RowOpsScope ops(KernelVariant::Portable);
-    constexpr size_t kMostAtOnce = 1 << 30;
-    for (size_t done = 0; done < bytes;) {
-        const size_t part = std::min(bytes - done, kMostAtOnce);
-        ops->CopyRow(dst + done, src + done, static_cast<int32_t>(part));
-        done += part;
-    }
+    CopyRun(dst, src, bytes, [&](uint8_t* to, const uint8_t* from, int32_t part) {
+        ops->CopyRow(to, from, part);
+    });
 }
 
 }  // namespace tavo
